The facts base tests judge many outcomes by a name or a single field. A refused add is checked by one text that stays, and a removal by the names that are left. A field that is lost, swapped with another or written into the wrong record could therefore go unnoticed. The tests should compare whole records after a replacement, a removal and a corrected add. They should check the remaining fields after a refusal, after No and after a double-click. They should also show that a displayed fact can be stored again intact, and that a taken or added type is stored.

The facts base is a file of fixed-size `Dat` records, and the dialog has a control for each member of that record. A mistake in the editor would most likely damage one member: two numbers swapped, a unit dropped, or a neighbouring record overwritten. Several of these tests cannot notice that, because they look at `Names()` or at one control. I want them to judge the record as a whole.

The refusals are the clearest case. `AFactNeedsAName` adds a fact without a name and then, besides the box and the names in the file, checks only that the type field still says "ACTION". `AFactNeedsAType` goes through two refusals and at the end, besides the names in the file, checks only that the name is still "b". If a refused add emptied the limits, the step and the description, both tests would still pass, although the comment above the first one says that a refused add keeps what was typed.

Removal has the same weakness. After "b" is removed, the test expects the names "a" and "c" in the file and in the list. A removal that moved only the names up, and left the other members of "b" in the place of "c", would satisfy both checks. The records in that test also come from `Fact`, which leaves the description, the units and the numbers zero, so there is little to compare even if one looked further.

I therefore need one set of values that fills the record, available in two forms: as texts for the controls and as a `Dat` for the file. `kTyped` holds the texts for the eleven fields besides the name, the type and the identifier, and `TypedFact` builds the matching record. `PutTyped` and `ExpectTyped` go over the same table, so putting texts in and checking them cannot drift apart. `Add` already puts the name and the type, so those stay out of the table.

The values need some care. The numbers all differ, so that a swap of two fields shows. The eight floating-point values are all exactly representable in binary, so comparing bytes does not depend on how a decimal text is rounded. They also have at most three significant digits and are written the way I expect the dialog to show them: "0.5" rather than ".5", and "200" rather than "2e2". That lets the same table serve for typing and for reading back after a double-click.

None of the values is zero. How a zero appears in a control is not settled by anything I can rely on here, and a test should not decide that in passing. For the same reason I do not assert what a number field left blank stores. `AnAddedFactIsWrittenAtOnceWithEveryField` covers a text that is no number, and it keeps its own values. Only its loop over `kFields` moves into `ExpectEmptied`, where a replacement can use it too.

For the file I compare bytes instead of members. `BytesOf` gives a vector of records exactly as it stands on disk, so `ExpectBase` covers the members, the order, the number of records and any stray bytes at the end in a single check. A failure prints less readable output than a list of members would. The existing checks on names remain beside it, though, and they point at the record when the damage is that coarse.

Take the refusal without a name as an example. At present the dialog holds an empty name and "ACTION", and the test ends after looking at the type. With the new lines the dialog also holds "of the oven", "C", "-10.5", "200" and the rest. After the box those texts must still be there, and the file must still be the single record of "a" with identifier 1. Then only the name "b" is put in and IDOK is pressed, and the file must be "a" followed by a complete "b" with identifier 2, the number proposed after a single fact.

Finishing the corrected add matters more to me than only reading the controls again. It is what a user does after the box, and it proves that the kept texts are the ones that get stored. The type test gets the same ending: after the empty type and "ACTIONS" are refused, putting "DETECTION" in is enough. After No I check only the fields, since the file is already compared with its earlier content there.

Replacement needs a test with filled neighbours. With "a", "b" and "c" carrying the identifiers 1, 5 and 7, I type 5 into the identifier field and add "b" as "DIAGNOSTIC". After Yes, the middle record must hold every typed value, and the other two must be unchanged. The test with two facts named "twin" gets the same strength. Its last identifier is 6, so the proposal is 7, and the replacement takes that number while the second twin keeps its 6.

Showing a fact and storing it again is the ordinary way to edit one, and it joins the reading half to the writing half. If "b" is double-clicked and IDOK is pressed at once, the name matches, the question comes up, and after Yes the file must equal the one that was opened. A second test changes the unit to "F" and the high value to "4.5" before storing. Only these two members may then differ, which would expose a field that is shown in one control and read from another.

For types, the double-click test currently stops at the text "DIAGNOSTIC" in the type field. I let it go on to store a fact with that text, without calling `Add`, because `Add` would put a type in itself and hide what the double-click did. The test of the types dialog currently ends with the list, where "ADDED" stands ahead of "OWN". Storing one fact with each of them shows that the listed types are really accepted.

Removal also deserves its two ends. Cutting out the first record moves everything after it, while cutting out the last moves nothing and only shortens the file. I remove row 0 of three facts and then row 1 of the two that are left, which must leave the middle fact alone and whole. I stop there, because deleting the only fact of a base is a different behaviour with its own test just below.

I considered putting the new helpers into the fixture, since `ExpectBase` needs its `TempFolder`. That would change a shared header for the sake of this one set of tests, so I keep them as free functions in the unnamed namespace and pass `temp` in. The program itself does not change, and the existing expectations stay. What remains to be confirmed by running the tests is that the numeric controls share one display format, which is probably so.

@@ -11,6 +11,65 @@
                            KNOW_STEP,     KNOW_LOWER_LIMIT, KNOW_HIGHER_LIMIT, KNOW_LOWEST,
                            KNOW_INTERVAL, KNOW_LOW,         KNOW_NORMAL,       KNOW_HIGH,
                            KNOW_HIGHEST};
+
+struct FieldText {
+    int field;
+    const char* text;
+};
+
+// A text for every field but the name and the type, which Add puts, and the identifier. The
+// numbers all differ, so that two swapped fields show, and are written as the dialog shows them.
+constexpr FieldText kTyped[] = {
+    {KNOW_DESCRIPTION, "of the oven"},
+    {KNOW_UNIT, "C"},
+    {KNOW_STEP, "0.5"},
+    {KNOW_LOWER_LIMIT, "-10.5"},
+    {KNOW_HIGHER_LIMIT, "200"},
+    {KNOW_LOWEST, "1.25"},
+    {KNOW_INTERVAL, "60"},
+    {KNOW_LOW, "2.5"},
+    {KNOW_NORMAL, "36.5"},
+    {KNOW_HIGH, "4.75"},
+    {KNOW_HIGHEST, "125"},
+};
+
+// The record that the texts of kTyped make.
+Dat TypedFact(const std::string& name, const std::string& type, int ident) {
+    Dat fact = Fact(name, ident);
+    SetText(fact.KnowType, type);
+    SetText(fact.Description, "of the oven");
+    SetText(fact.Units, "C");
+    fact.Step = 0.5;
+    fact.inf_limit = -10.5;
+    fact.sup_limit = 200;
+    fact.lowest = 1.25;
+    fact.Interval = 60;
+    fact.low = 2.5;
+    fact.normal = 36.5;
+    fact.high = 4.75;
+    fact.highest = 125;
+    return fact;
+}
+
+void PutTyped(const DialogHandle& dialog) {
+    for (const FieldText& typed : kTyped)
+        dialog.Put(typed.field, typed.text);
+}
+
+void ExpectTyped(const DialogHandle& dialog) {
+    for (const FieldText& typed : kTyped)
+        EXPECT_EQ(dialog.Text(typed.field), typed.text) << typed.field;
+}
+
+void ExpectEmptied(const DialogHandle& dialog) {
+    for (int field : kFields)
+        EXPECT_EQ(dialog.Text(field), "") << field;
+}
+
+// The base holds these records, byte for byte, and nothing else.
+void ExpectBase(const TempFolder& temp, const std::vector<Dat>& facts) {
+    EXPECT_EQ(temp.Content("base.fac"), std::string(BytesOf(facts)));
+}
 
 // Setting KTyp to zero makes the dialog start a new base. The fact file is emptied, and the own
 // type written to base.typ is not offered, so only the three built-in types are listed and the
@@ -102,8 +161,7 @@
     EXPECT_EQ(temp.Content("base.fac"),
               std::string(BytesOf(Fact("a", 1))) + std::string(BytesOf(want)));
     EXPECT_EQ(dialog.Rows(KNOW_FACTS), (Texts{"a", "Temp"}));
-    for (int field : kFields)
-        EXPECT_EQ(dialog.Text(field), "") << field;
+    ExpectEmptied(dialog);
     // After this add the proposal moves on to 3.
     EXPECT_EQ(dialog.Text(KNOW_IDENT), "3");
     EXPECT_TRUE(boxes.shown.empty());
@@ -112,22 +170,36 @@
 // A refused add keeps what was typed, and the type field still shows ACTION.
 TEST_F(FactsBase, AFactNeedsAName) {
     ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    PutTyped(dialog);
     Add(dialog, "");
     ExpectOneBox("Name must be defined");
     EXPECT_EQ(Names(), Texts{"a"});
     EXPECT_EQ(dialog.Text(KNOW_TYPE), "ACTION");
+    ExpectTyped(dialog);
+    ExpectBase(temp, {Fact("a", 1)});
+    // The missing name is all that has to be put in for the fact to be stored whole.
+    dialog.Put(KNOW_NAME, "b");
+    dialog.Press(IDOK);
+    ExpectBase(temp, {Fact("a", 1), TypedFact("b", "ACTION", 2)});
 }
 
 TEST_F(FactsBase, AFactNeedsAType) {
     ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    PutTyped(dialog);
     Add(dialog, "b", "");
     ExpectOneBox("Type must be defined");
+    ExpectTyped(dialog);
     // The type must match a listed one in full: "ACTIONS" only begins with "ACTION" and is refused
     // with its own message.
     Add(dialog, "b", "ACTIONS");
     ExpectOneBox("Fats Type not defined");
     EXPECT_EQ(Names(), Texts{"a"});
     EXPECT_EQ(dialog.Text(KNOW_NAME), "b");
+    ExpectTyped(dialog);
+    ExpectBase(temp, {Fact("a", 1)});
+    dialog.Put(KNOW_TYPE, "DETECTION");
+    dialog.Press(IDOK);
+    ExpectBase(temp, {Fact("a", 1), TypedFact("b", "DETECTION", 2)});
 }
 
 // An identifier typed for a new fact is not used. The field goes back to the proposal even when
@@ -171,6 +243,21 @@
     EXPECT_EQ(Names(), (Texts{"a", "B", "c", "d"}));
 }
 
+// The replaced record takes every field from the dialog. The records before and behind it stay as
+// they were.
+TEST_F(FactsBase, AReplacementWritesEveryFieldAndLeavesItsNeighbours) {
+    const Dat before = TypedFact("a", "ACTION", 1);
+    const Dat behind = TypedFact("c", "ACTION", 7);
+    Open({before, Fact("b", 5), behind});
+    ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    PutTyped(dialog);
+    dialog.Put(KNOW_IDENT, "5");
+    Add(dialog, "b", "DIAGNOSTIC");
+    ExpectOneBox("Fats already exist, modify?", Buttons::YesNo);
+    ExpectBase(temp, {before, TypedFact("b", "DIAGNOSTIC", 5), behind});
+    ExpectEmptied(dialog);
+}
+
 // "a" matches the fixture's fact, so it is replaced. The field held the proposal 2, so the
 // replacement takes 2 and the proposal moves on to 3.
 TEST_F(FactsBase, AReplacedFactThatTakesTheProposedIdentifierUsesItUp) {
@@ -187,11 +274,13 @@
         // Scoped so that the No answer applies only to this add. The file stays byte for byte as
         // before and the typed name stays in the field.
         Boxes no{Answer::No};
+        PutTyped(dialog);
         Add(dialog, "A", "DIAGNOSTIC");
         EXPECT_EQ(no.shown, Texts{"New Fact: Fats already exist, modify?"});
     }
     EXPECT_EQ(temp.Content("base.fac"), before);
     EXPECT_EQ(dialog.Text(KNOW_NAME), "A");
+    ExpectTyped(dialog);
     Add(dialog, "b");
     EXPECT_EQ(Names(), (Texts{"a", "b"}));
 }
@@ -257,15 +346,57 @@
     EXPECT_EQ(dialog.Text(KNOW_IDENT), "5");
 }
 
+TEST_F(FactsBase, EveryFieldOfADoubleClickedFactIsShown) {
+    Open({Fact("a", 1), TypedFact("b", "DETECTION", 5)});
+    ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    dialog.DoubleClick(KNOW_FACTS, 1);
+    EXPECT_EQ(dialog.Text(KNOW_NAME), "b");
+    EXPECT_EQ(dialog.Text(KNOW_TYPE), "DETECTION");
+    EXPECT_EQ(dialog.Text(KNOW_IDENT), "5");
+    ExpectTyped(dialog);
+}
+
+// Showing a fact and adding it again at once replaces it by itself, so the file does not change.
+TEST_F(FactsBase, AShownFactIsStoredAgainAsItWas) {
+    const std::vector<Dat> facts{Fact("a", 1), TypedFact("b", "ACTION", 5), Fact("c", 7)};
+    Open(facts);
+    ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    dialog.DoubleClick(KNOW_FACTS, 1);
+    dialog.Press(IDOK);
+    ExpectOneBox("Fats already exist, modify?", Buttons::YesNo);
+    ExpectBase(temp, facts);
+    EXPECT_EQ(dialog.Rows(KNOW_FACTS), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(FactsBase, OfAShownFactOnlyTheChangedFieldsAreStoredAnew) {
+    std::vector<Dat> facts{Fact("a", 1), TypedFact("b", "ACTION", 5), Fact("c", 7)};
+    Open(facts);
+    ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    dialog.DoubleClick(KNOW_FACTS, 1);
+    dialog.Put(KNOW_UNIT, "F");
+    dialog.Put(KNOW_HIGH, "4.5");
+    dialog.Press(IDOK);
+    SetText(facts[1].Units, "F");
+    facts[1].high = 4.5;
+    ExpectBase(temp, facts);
+}
+
 TEST_F(FactsBase, ADoubleClickedTypeIsTaken) {
     ShownDialog dialog("Knowledge_Box", KnowledgeNew);
     // Row 1 of the fixture base's types is "DIAGNOSTIC".
     dialog.DoubleClick(KNOW_TYPES, 1);
     EXPECT_EQ(dialog.Text(KNOW_TYPE), "DIAGNOSTIC");
+    // Not with Add, which would put a type of its own.
+    PutTyped(dialog);
+    dialog.Put(KNOW_NAME, "b");
+    dialog.Press(IDOK);
+    ExpectBase(temp, {Fact("a", 1), TypedFact("b", "DIAGNOSTIC", 2)});
 }
 
 TEST_F(FactsBase, RemoveTakesTheRecordOut) {
-    Open({Fact("a", 1), Fact("b", 5), Fact("c", 6)});
+    const Dat a = TypedFact("a", "ACTION", 1);
+    const Dat c = TypedFact("c", "DETECTION", 6);
+    Open({a, Fact("b", 5), c});
     ShownDialog dialog("Knowledge_Box", KnowledgeNew);
     // Without a selection Remove changes nothing. With row 1 selected, "b" is cut out and the
     // records after it move up.
@@ -274,8 +405,25 @@
     dialog.Select(KNOW_FACTS, 1);
     dialog.Press(KNOW_REMOVE);
     EXPECT_EQ(Names(), (Texts{"a", "c"}));
+    ExpectBase(temp, {a, c});
     EXPECT_EQ(dialog.Rows(KNOW_FACTS), (Texts{"a", "c"}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without the first record all the others move up; without the last one none does.
+TEST_F(FactsBase, RemovingTheFirstOrTheLastFactLeavesTheOthersWhole) {
+    const Dat middle = TypedFact("b", "DETECTION", 5);
+    const Dat last = TypedFact("c", "DIAGNOSTIC", 6);
+    Open({Fact("a", 1), middle, last});
+    ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    dialog.Select(KNOW_FACTS, 0);
+    dialog.Press(KNOW_REMOVE);
+    ExpectBase(temp, {middle, last});
+    EXPECT_EQ(dialog.Rows(KNOW_FACTS), (Texts{"b", "c"}));
+    dialog.Select(KNOW_FACTS, 1);
+    dialog.Press(KNOW_REMOVE);
+    ExpectBase(temp, {middle});
+    EXPECT_EQ(dialog.Rows(KNOW_FACTS), Texts{"b"});
 }
 
 // Removing the last record deletes both the fact file and the types file rather than leaving them
@@ -312,9 +460,13 @@
 // Of two records named "twin", the match stops at the first, index 1. The second keeps its type
 // ACTION.
 TEST_F(FactsBase, OfTwoFactsWithOneNameReplacesTheFirst) {
-    Open({Fact("a", 1), Fact("twin", 5), Fact("twin", 6)});
-    ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    const Dat second = TypedFact("twin", "ACTION", 6);
+    Open({Fact("a", 1), Fact("twin", 5), second});
+    ShownDialog dialog("Knowledge_Box", KnowledgeNew);
+    PutTyped(dialog);
     Add(dialog, "TWIN", "DETECTION");
+    // The identifier field held the proposal, 6 + 1 = 7, so the replacement takes it.
+    ExpectBase(temp, {Fact("a", 1), TypedFact("TWIN", "DETECTION", 7), second});
     EXPECT_EQ(Names(), (Texts{"a", "TWIN", "twin"}));
     EXPECT_EQ(dialog.Rows(KNOW_FACTS), (Texts{"a", "TWIN", "twin"}));
     EXPECT_EQ(Text(Facts()[1].KnowType), "DETECTION");
@@ -353,6 +505,12 @@
     EXPECT_EQ(Text(KTypeFileName), temp.Path("base.typ"));
     EXPECT_EQ(dialog.Rows(KNOW_TYPES),
               (Texts{"DETECTION", "DIAGNOSTIC", "ACTION", "ADDED", "OWN"}));
+    // A fact can have the type just added as well as the one that was there before.
+    Add(dialog, "b", "ADDED");
+    Add(dialog, "c", "OWN");
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Text(Facts().at(1).KnowType), "ADDED");
+    EXPECT_EQ(Text(Facts().at(2).KnowType), "OWN");
 }
 
 // Cancelling the save dialog leaves the base file name as it was. Choosing a path sets the name,
